Managed tests can read a stored texel only from the full-size level of a texture's first image. They therefore cannot check what the handlers leave in smaller mip levels or further images. `StoredPixel` also answers 0 both for a refused request and for a texel of four zero bytes.

`VornaTests.TextureHost` should offer a `StoredLevelPixel` call that takes an image, a mip level and a position, and reports refusal separately from the value. A `DescribeStorage` call should state the image count, level count, bytes per image and whether pixels are held. `StoredPixel` must keep its signature and its answers.

`StoredPixel` takes a wrapper and an x and y position. It checks the position against `GetDataWidth` and `GetDataHeight`, and it computes the address directly from `GetImageData`. The row and column are the only terms in that address, so the call always reads level 0 of image 0. A `Texture2D`, however, keeps one or more images one after the other, and each image is a complete mip chain. Most of that structure is out of a managed test's reach.

This matters because the texture operations write to those other places. `SetPixels` takes a mip level and an image index, and `Apply` can rebuild the mip chain from level 0. If a handler passes the wrong level or forgets the rebuild, the damage is in exactly the bytes that `StoredPixel` cannot address. These calls exist to show what the handlers left in the engine, so the gap belongs here.

The second weakness is the return value. The comment on `StoredPixel` admits that 0 means a refused request as well as a pixel of four zero bytes. For level 0 a test can usually work around that by choosing another colour. Once a level and an image can be chosen, there are more ways to ask for something that does not exist, and an ambiguous 0 could hide a wrong level number in the test itself.

I therefore add `StoredLevelPixel`, which returns 1 or 0 as `uint8_t` and writes the texel through a `uint32_t*`. On the managed side that pointer is an `out uint` parameter. The function sets the value to 0 before any check, so a refused call still leaves a defined result in the managed variable. Mono goes by the managed declaration and the registration casts away the C++ type, so the managed parameters must be wrapper, image, level, x, y and the out value, in that order.

I considered giving `StoredPixel` two more parameters, but that would break each managed declaration that uses the present signature, and nothing would catch the mismatch at compile time. I also considered `Texture2D::GetPixels`, which yields an `ImageDescriptor` for an image and a level. It would hide the layout, but a host call that checks the engine is more useful when it finds the bytes independently of the engine's own lookup. The arithmetic is short enough to keep here.

The lookup goes into a helper, `FindStoredLevel`, which fills a small struct with the level's first byte and its sides. It starts from the data width and height, and for each level it passes it adds width times height times 4 to the offset. It then halves both sides with a floor of 1, which `std::max` expresses, so `<algorithm>` becomes a needed include. The image contributes its index times `GetCompleteImageSize`, which is the documented start of image i.

An 8 by 4 RGBA32 texture with mips makes a good example. Its levels are 8x4, 4x2, 2x1 and 1x1, which take 128, 32, 8 and 4 bytes, so one image is 172 bytes. Texel (1, 0) of level 2 starts at byte 128 + 32 + 4 = 164. Today no argument to `StoredPixel` reaches it: byte 164 would be position (1, 5), and a y of 5 is refused because the height is 4. With the new call, image 0, level 2, x 1 and y 0 gives that texel and the answer 1. In a second image of the same shape, the texel is at byte 172 + 164 = 336.

The zero case on the same texture shows the other gain. If the bytes at (0, 0) are all zero, `StoredPixel` gives 0, and it also gives 0 for x = 8, which lies outside. `StoredLevelPixel` returns 1 with a value of 0 for the first request and 0 with a value of 0 for the second. Level 4 is refused in the same way, because `CountMipmaps` is 4 for this shape and the valid levels are 0 to 3.

The format restriction stays as it is. Only ARGB32, RGBA32 and BGRA32 are accepted, since the offsets count four bytes to a pixel, and a block format would need a different calculation. The bytes are still packed in memory order with the first one highest, without swapping channels. I also make the helper refuse a level whose end lies beyond the size of one image. Without that check, a chain shorter than its level count claims would let the read run into the next image or past the buffer.

`StoredPixel` then becomes a request for image 0 and level 0 that returns only the value. For the texel (3, 2) at width 8 the offset is still 76. The shared lookup adds conditions that the old body did not have: at least one image, at least one level, and an image size that covers level 0. A texture that went through `InitTexture` should satisfy all of them, so the answers stay the same for any properly set up texture. I prefer this to two copies of the address calculation that could drift apart.

A test that walks the chain needs its bounds, so `DescribeStorage` reports the image count, the level count, the bytes of one image and whether pixel data are present. The last flag is useful because a non-readable texture releases its pixels after the upload, and a refused read is then expected. I make it a separate call rather than extending the text of `DescribeTexture`, because managed tests probably compare that text as a whole.

A managed test should pin down a texel from a smaller level after `Apply` has rebuilt the mips, one written by `SetPixels` to a chosen level, and one from a second image where the class offers it. It should also cover the first position outside a small level, the first level past the chain, and a stored texel of four zero bytes that still answers 1. The managed declarations of both calls have to be written beside the existing ones before any of this can run. Until then, the two extra registrations have no effect on present tests.

@@ -1,5 +1,6 @@
 // The VornaTests.TextureHost internal calls: what the texture, mesh and
 // renderer handlers left in the engine objects that scripts cannot read.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,44 @@
     return mono_string_new(mono_domain_get(), text.c_str());
 }
 
+// One mip level of one image inside a texture's pixel buffer.
+struct StoredLevel
+{
+    const uint8_t* bytes = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// False without pixels, for an image or level the texture does not have and for a format whose
+// pixels are not four bytes, since the offsets below count four bytes to a pixel.
+bool FindStoredLevel(const Texture2D& texture, int imageIndex, int mipLevel, StoredLevel& outLevel)
+{
+    const TextureFormat format = texture.GetTextureFormat();
+    if (format != kTexFormatARGB32 && format != kTexFormatRGBA32 && format != kTexFormatBGRA32)
+        return false;
+    if (texture.GetImageData() == nullptr || imageIndex < 0 || imageIndex >= texture.GetImageCount() ||
+        mipLevel < 0 || mipLevel >= texture.CountMipmaps())
+        return false;
+    // The levels of an image follow each other, the largest first: 8x4, 4x2, 2x1 and 1x1 start at
+    // bytes 0, 128, 160 and 168.
+    size_t offset = 0;
+    int width = texture.GetDataWidth();
+    int height = texture.GetDataHeight();
+    for (int level = 0; level < mipLevel; ++level)
+    {
+        offset += size_t(width) * size_t(height) * 4;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    const size_t imageSize = size_t(texture.GetCompleteImageSize());
+    if (offset + size_t(width) * size_t(height) * 4 > imageSize)
+        return false;
+    outLevel.bytes = texture.GetImageData() + size_t(imageIndex) * imageSize + offset;
+    outLevel.width = width;
+    outLevel.height = height;
+    return true;
+}
+
 MonoString* DescribeTexture(MonoObject* wrapper)
 {
     Texture2D* texture = Native<Texture2D>(wrapper);
@@ -47,6 +86,18 @@
     // buffer's size rather than running past it.
     std::snprintf(text, sizeof(text), "format=%d mips=%d colorSpace=%d readable=%d", int(texture->GetTextureFormat()),
                   texture->HasMipMap() ? 1 : 0, texture->GetStoredColorSpace(), texture->IsReadable() ? 1 : 0);
+    return Text(text);
+}
+
+// The bounds for StoredLevelPixel; data=0 means that the texture holds no pixels to read.
+MonoString* DescribeStorage(MonoObject* wrapper)
+{
+    Texture2D* texture = Native<Texture2D>(wrapper);
+    if (texture == nullptr)
+        return nullptr;
+    char text[128];
+    std::snprintf(text, sizeof(text), "images=%d levels=%d imageBytes=%d data=%d", texture->GetImageCount(),
+                  texture->CountMipmaps(), texture->GetCompleteImageSize(), texture->GetImageData() != nullptr ? 1 : 0);
     return Text(text);
 }
 
@@ -75,21 +126,30 @@
 
 // Packs the four bytes in memory order, the first one highest, and swaps no channels: bytes 11 22
 // 33 44 give 0x11223344 in each accepted format, so which channel is on top depends on the format.
-// 0 means a refused request as well as a pixel of four zero bytes.
+// Answers 1 with the value in pixel (an out parameter in the managed method), or 0 with pixel set
+// to 0 for a refused request.
+uint8_t StoredLevelPixel(MonoObject* wrapper, int32_t imageIndex, int32_t mipLevel, int32_t x, int32_t y,
+                         uint32_t* pixel)
+{
+    *pixel = 0;
+    Texture2D* texture = Native<Texture2D>(wrapper);
+    StoredLevel level;
+    if (texture == nullptr || !FindStoredLevel(*texture, imageIndex, mipLevel, level) || x < 0 || y < 0 ||
+        x >= level.width || y >= level.height)
+        return 0;
+    // With a level width of 8, pixel (3, 2) starts at byte (2 * 8 + 3) * 4 = 76 of the level.
+    const uint8_t* bytes = level.bytes + (size_t(y) * size_t(level.width) + size_t(x)) * 4;
+    *pixel = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    return 1;
+}
+
+// The full-size level of the first image, packed as above. 0 means a refused request as well as a
+// pixel of four zero bytes.
 uint32_t StoredPixel(MonoObject* wrapper, int32_t x, int32_t y)
 {
-    Texture2D* texture = Native<Texture2D>(wrapper);
-    if (texture == nullptr || texture->GetImageData() == nullptr || x < 0 || y < 0 ||
-        x >= texture->GetDataWidth() || y >= texture->GetDataHeight())
-        return 0;
-    const TextureFormat format = texture->GetTextureFormat();
-    // The offset below counts four bytes to a pixel, so a format of another size would be read at
-    // the wrong place.
-    if (format != kTexFormatARGB32 && format != kTexFormatRGBA32 && format != kTexFormatBGRA32)
-        return 0;
-    // With a data width of 8, pixel (3, 2) starts at byte (2 * 8 + 3) * 4 = 76.
-    const uint8_t* bytes = texture->GetImageData() + (size_t(y) * size_t(texture->GetDataWidth()) + size_t(x)) * 4;
-    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    uint32_t pixel = 0;
+    StoredLevelPixel(wrapper, 0, 0, x, y, &pixel);
+    return pixel;
 }
 
 // Hands over the id and not a wrapper, so that HasWrapper can ask about the mesh and DestroyObject
@@ -146,6 +206,7 @@
 {
     Add("UseLinearColorSpace", &UseLinearColorSpace);
     Add("DescribeTexture", &DescribeTexture);
+    Add("DescribeStorage", &DescribeStorage);
     Add("DescribeRenderTexture", &DescribeRenderTexture);
     Add("CreateSurfaces", &CreateSurfaces);
     Add("MeshFromCode", &MeshFromCode);
@@ -153,5 +214,6 @@
     Add("DestroyObject", &DestroyObject);
     Add("BonesPerVertex", &BonesPerVertex);
     Add("StoredPixel", &StoredPixel);
+    Add("StoredLevelPixel", &StoredLevelPixel);
 }
 }  // namespace managed_tests
